The background digest of a growing file reads a piece, hashes it, and only then reads the next. The file sits idle while the processor hashes, and hashing stops during a read. When a large copy's pages have already left the page cache, the two waits add up and the digest falls further behind the writer.

Reading and hashing should overlap, so that the next piece can be loaded while the previous one is hashed. Digests, error messages and the class's interface must stay as they are. A second background thread and 8 MiB of buffers instead of 4 MiB are acceptable.

The worker in `State::run()` does two jobs in strict turn. It waits until `available > digested`, reads at most `kReadBytes` into `buffer`, passes those bytes to `sha.addData`, and only afterwards takes the mutex to advance `digested`. There is a single buffer, so the next read cannot start until the previous piece has been hashed. The time per piece is therefore the read time plus the hash time.

While the bytes are still in the page cache, the read is a memory copy and the loss is probably small. The existing comment assumes exactly this case. A large copy can outgrow the cache, however, and then the read goes to the disk. The processor waits during the read and the disk gets no request from us during the hash. Overlapping the two brings the cost per piece closer to the longer of the two instead of their sum.

SHA-256 over one stream is sequential, so I cannot hash pieces in parallel and combine them. What can run in parallel is loading piece n+1 while piece n is hashed. That calls for a two-stage pipeline: one thread that reads, one thread that hashes, and at least two buffers between them. Simply raising `kReadBytes` would not help, because the two stages would still alternate, only in larger steps.

I choose two blocks, each with its own 4 MiB of bytes and a `size`. A `size` of 0 means that the block is free, and a positive `size` means that it holds that many bytes for the hasher. Both threads walk the blocks in the same circular order, each with its own index, so the order of the bytes is preserved without a queue. More than two blocks would only smooth out uneven stages, at the price of another 4 MiB each.

The ownership rule is what keeps this safe without holding the mutex during slow work. The reader touches a block's bytes only after it has seen `size == 0` under the mutex, and the hasher touches them only after it has seen `size > 0` under the mutex. Each side changes `size` under the mutex when it hands the block over. The hasher does read `block.size` outside the lock for `addData`, but nobody writes it at that moment, because only the hasher can change a full block.

One counter no longer suffices. The reader needs to know how far it has read in order to compute `wanted`, while `finish` needs to know how far the hash has come. I add `fetched` for the reader and let `digested` mean only hashed bytes. If the reader went on computing from `digested`, it would count bytes that are loaded but not yet hashed as still to be read. It would then ask for data beyond the announced length.

Take a file of which 10 MiB, that is 10485760 bytes, are announced at once. Today the worker reads 4194304 bytes and hashes them, reads 4194304 and hashes them, then reads 2097152 and hashes them, which makes six steps in sequence. With the pipeline, the three reads have the same sizes if each one returns all it asks for, and they go to blocks 0, 1 and 0 again. The second read can run while the first piece is hashed, and the third waits only until block 0 is free. The hasher sees the same bytes in the same order, so the digest is identical.

The failure path needs the same care. Suppose 8 MiB are announced but the file holds only 5 MiB. The reads return 4194304, then 1048576, then 0, and the zero sets `failure` to "the file ended early" and `stopping` to true, as it does now. The difference is that the hasher may leave a full block unhashed at that point, so `digested` may be below 5242880. This is harmless, because `finish` checks `failure` before it takes the result and throws the same error.

The end of a successful run must remain free of races on `sha`. `finish` calls `hexResult` once the requested length is digested, and its header requires that length to be no less than any announced one. At that point the reader has nothing left to fetch and every block is empty, so the hasher is waiting and does not touch `sha`. The comment there speaks of one idle thread, so it has to name both.

Starting two threads brings a new hazard. If the reader starts and creating the hasher then throws, the constructor fails, and the destructor of `MigrationGrowingFileDigest` does not run. The joinable reader would then be destroyed with `State`, which terminates the process. I therefore move the shutdown into a destructor of `State`, which sets `stopping`, wakes everybody and joins whichever threads were started. The outer destructor can then be defaulted, and a failure to open the file passes through the same code with no thread to join.

All waiters share the condition variable `changed`: the reader, the hasher and the caller in `finish`. Each step must therefore keep using `notify_all`, since `notify_one` could wake a thread whose predicate is still false. Both threads also check `stopping` in their predicates, so destruction in the middle of a copy takes at most one running read or hash per thread. The header still speaks of a single thread; that wording is worth adjusting separately, but no promise to callers depends on it.

A test should compare the result with `Sha256::hexDigest` for lengths of 0, 1, exactly 4 MiB, one byte more, and several blocks with a partial last one. It should cover both a single announcement and many small ones, because small ones produce partly filled blocks. It should also check that a length beyond the end of the file throws `MigrationFileSystemError`, and that destroying the object without calling `finish` returns cleanly.

@@ -1,4 +1,4 @@
-// The digest thread that follows a growing file.
+// The reading and the hashing thread that follow a growing file.
 #include "more/data/migration_growing_file_digest.h"
 
 #include "more/data/migration_file_system_error.h"
@@ -7,6 +7,7 @@
 #include <QtCore/QByteArray>
 #include <QtCore/QFile>
 
+#include <array>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -17,6 +18,14 @@
 
 // Read size: large enough that the per-call cost vanishes, small enough to stay in cache.
 constexpr qint64 kReadBytes = qint64(4) << 20;
+// One block is filled from the file while the other is hashed.
+constexpr size_t kBlockCount = 2;
+
+struct Block
+{
+    QByteArray bytes { int(kReadBytes), Qt::Uninitialized };
+    qint64 size = 0; // bytes waiting for the hasher; 0 when the reader may fill the block
+};
 
 } // namespace
 
@@ -24,38 +33,73 @@
 {
     QFile file;
     MigrationSha256 sha;
-    QByteArray buffer { int(kReadBytes), Qt::Uninitialized };
+    std::array<Block, kBlockCount> blocks; // both threads take them in turn
 
     std::mutex mutex;
     std::condition_variable changed;
     qint64 available = 0; // announced by the writer
-    qint64 digested = 0; // read and digested by the thread
+    qint64 fetched = 0; // read into the blocks
+    qint64 digested = 0; // hashed
     bool stopping = false;
-    QString failure; // the file's error; the thread then stops reading
-    std::thread worker;
+    QString failure; // the file's error; both threads then stop
+    std::thread reader;
+    std::thread hasher;
 
-    void run()
+    // Also runs when the constructor fails with only one of the threads started.
+    ~State()
     {
-        for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        changed.notify_all();
+        if (reader.joinable())
+            reader.join();
+        if (hasher.joinable())
+            hasher.join();
+    }
+
+    void readBlocks()
+    {
+        for (size_t at = 0;; at = (at + 1) % kBlockCount) {
+            Block &block = blocks[at];
             qint64 wanted = 0;
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                changed.wait(lock, [this] { return stopping || available > digested; });
+                changed.wait(lock, [this, &block] { return stopping || (block.size == 0 && available > fetched); });
                 if (stopping)
                     return;
-                wanted = qMin(kReadBytes, available - digested);
+                wanted = qMin(kReadBytes, available - fetched);
             }
-            // Unbuffered reads straight into our buffer; the bytes are in the page cache.
-            const qint64 read = file.read(buffer.data(), wanted);
-            if (read > 0)
-                sha.addData(QByteArrayView(buffer.constData(), read));
+            // Unbuffered reads straight into the block, from the page cache or else the disk.
+            const qint64 read = file.read(block.bytes.data(), wanted);
             std::lock_guard<std::mutex> lock(mutex);
             if (read <= 0) {
                 failure = read < 0 ? file.errorString() : QStringLiteral("the file ended early");
                 stopping = true;
             } else {
-                digested += read;
+                block.size = read;
+                fetched += read;
             }
+            changed.notify_all();
+        }
+    }
+
+    void digestBlocks()
+    {
+        for (size_t at = 0;; at = (at + 1) % kBlockCount) {
+            Block &block = blocks[at];
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                changed.wait(lock, [this, &block] { return stopping || block.size > 0; });
+                if (stopping)
+                    return;
+            }
+            // The reader leaves a full block alone, so the mutex is not needed here.
+            sha.addData(QByteArrayView(block.bytes.constData(), block.size));
+            std::lock_guard<std::mutex> lock(mutex);
+            digested += block.size;
+            block.size = 0;
             changed.notify_all();
         }
     }
@@ -68,18 +112,11 @@
     if (!_state->file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw MigrationFileSystemError(
             QStringLiteral("Cannot read the copy for its digest"), path, _state->file.errorString());
-    _state->worker = std::thread([state = _state.get()] { state->run(); });
+    _state->reader = std::thread([state = _state.get()] { state->readBlocks(); });
+    _state->hasher = std::thread([state = _state.get()] { state->digestBlocks(); });
 }
 
-MigrationGrowingFileDigest::~MigrationGrowingFileDigest()
-{
-    {
-        std::lock_guard<std::mutex> lock(_state->mutex);
-        _state->stopping = true;
-    }
-    _state->changed.notify_all();
-    _state->worker.join();
-}
+MigrationGrowingFileDigest::~MigrationGrowingFileDigest() = default;
 
 void MigrationGrowingFileDigest::advanceTo(qint64 length)
 {
@@ -98,7 +135,7 @@
     if (!_state->failure.isEmpty())
         throw MigrationFileSystemError(
             QStringLiteral("Cannot read the copy for its digest"), _state->file.fileName(), _state->failure);
-    // The thread is idle now: everything announced is digested.
+    // Both threads are idle now: everything announced is read and digested.
     return _state->sha.hexResult();
 }
 
